The parsers for BackInsNorm, MigrInsNorm and MediaMount each collect one return code per text field, combine the codes by hand, and repeat the test that decides whether the caller's record is written. A field whose code is forgotten in that combination would let an invalid verb through as good. Give the three parsers one shared way to read variable fields, so that a failed read always counts and buffer sizes follow from the buffers. Results must stay as they are: 136 writes nothing, and 119 still fills the record with cut texts.

Three parsers in this file do the same job by hand. `backInsNorm`, `migrInsNorm` and `cuGetMediaMount` each read several texts, keep a separate code for each, pass the codes to `worst`, and then decide whether the record may go to the caller. The results are right today. The weakness is that they stay right only as long as nobody forgets a step.

The risky step is the list given to `worst`. A read such as `int rcOwner = cuGetName(...)` has no effect on the result until `rcOwner` is also named in `worst({rc, rcClass, rcOwner})`. If someone adds a text field and leaves its code out of that list, the parser still compiles. At best the compiler gives a warning about an unused variable. A verb whose new field lies outside it would then be reported as `RC_OK`, with that member probably empty.

The second repeated step is the test `rc != RC_OK && rc != RC_NAME_TOO_LONG`, followed later by `*out = r`. It carries the contract that 136 leaves the caller's record alone while 119 delivers the record with its texts cut. That contract appears three times, and nothing forces the copies to agree. The attribute block has its own path as well, with an early return and two temporaries, `attr` and `la`, that are copied into the record further down.

I want the reads and the code they produce in one object. `FieldReader` holds the verb, the fixed length, the server code page and the code kept so far. Each of its reading members passes its result to `keep`, so a parser no longer handles a field's code at all. At the end, `handOut` either copies the record or does not, and it returns the kept code.

Keeping `worst` and adding only a helper for the final test would be smaller, but it would leave the real gap open, because the list of codes would still be written by hand. A table of field descriptions walked by a loop would go further than needed. The verbs differ in kind: BackInsNorm and MediaMount carry a path and a name as two fields, while MigrInsNorm carries one full name and needs a delimiter. Small members with clear names suit that better than a table with special cases.

The rule for combining codes must not shift. `worst` keeps the first failure unless a later code is `RC_INVALID_VERB`. In `keep` the condition is `code == RC_INVALID_VERB || rc_ == RC_OK`, and then the new code is stored. While `rc_` is still `RC_OK`, storing another `RC_OK` changes nothing. Once `rc_` holds a failure, only 136 can replace it. A code other than 119 or 136 would be treated as it is now: the first one is kept, and the record is not delivered if that is the code that remains.

Take a BackInsNorm whose path and name are good, whose class name is too long, and whose owner field lies outside the verb. Today `rc` is 0, `rcClass` is 119 and `rcOwner` is 136, so `worst` gives 136 and the function returns before `*out` is written. With the reader, `rc_` goes from 0 to 119 and then to 136. `handOut` skips the copy and returns 136, so the caller gets the same code and an untouched record.

Now take a MediaMount whose volume name has 101 characters, with every other field good. `CU_VOLUME_LEN` is 101 including the terminating zero, so the name is one character too long. Today the codes are 0 for the object name, 119 for the volume and 0 for the device. `worst` gives 119, the value is read, and the record is copied with the volume cut. With the reader, `rc_` becomes 119 at the volume and the 0 from the device does not replace it. `handOut` copies the record and returns 119.

The attribute block behaves slightly differently inside the function, but not for the caller. Today a bad descriptor returns 136 before any text is read. In the new form `block` stores 136, and the texts are still read into the local record, which is then dropped because no later code can displace 136. The extra work occurs only for a broken verb, and the text readers check each field against the verb themselves. `block` also maps any failure of `verbGetVchar` to `RC_INVALID_VERB`, as the early return does.

The fixed fields, such as `fsID` and the media `value`, are now filled even when a text has failed. That is safe because `cuGetMediaMount` tests the fixed part through `is` before it reads anything, and the two header parsers are reached from `cuGetInsNorm` after the same test. The values land in the local record and go no further unless `handOut` accepts the verb.

The buffer sizes deserve the same care. Every call today passes a member and then its `sizeof`, as in `r.className, sizeof r.className`, and a copied line with one name changed would give a wrong bound. The reader takes the destinations as array references, so the size is deduced from the member's own type. This works because all these members are plain `char` arrays inside `CuInsNorm` and `CuMediaMount`. A pointer would be refused at compile time, which is what I want. The attribute pointer and its length go straight into the record, and the remark that the record depends on the verb buffer moves to `block`.

Nothing changes for callers. The engine passes `'/'` and the session's code page to `cuGetInsNorm`, and the media path passes its code page to `cuGetMediaMount`. Those signatures and results stay as they are. `worst` has no user left once all three parsers use the reader, so it goes, along with `<initializer_list>`. `<cstddef>` comes in for `size_t`, which the templates name.

The tests already expect 136 for bad object headers and 119 for a long volume name. I would also pin down the mixed cases: a text that is too long before one that lies outside the verb, the same pair in the opposite order, and a bad attribute descriptor beside a long name. Each should give 136 and leave a prefilled record unchanged. For 119 alone, a test should check that the fixed fields are filled beside the cut text, in all three verbs.

@@ -6,8 +6,8 @@
 #include "runtime/bigendian.h"
 #include "runtime/retcodes.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -18,16 +18,52 @@
     return verbGetCode(verb) == code && cuCheckFixed(verb, fixed) == RC_OK;
 }
 
-// Of the checks of one verb: 136 before 119 before success.
-int worst(std::initializer_list<int> codes)
-{
-    // The codes {119, 136, 0} give 136 and {0, 119, 0} give 119: the first failure is kept unless
-    // a later one is an invalid verb.
-    int rc = RC_OK;
-    for (int c : codes)
-        if (c == RC_INVALID_VERB || rc == RC_OK) rc = c == RC_OK ? rc : c;
-    return rc;
-}
+// Reads the variable fields of one verb into a record set aside for them and keeps the code of
+// the whole verb, so that no parser has to combine the codes of its fields.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* verb, uint32_t fixed, int cp) : v_(verb), fixed_(fixed), cp_(cp) {}
+
+    // The pointer is stored, not the bytes, so the record depends on the verb buffer.
+    void block(uint32_t desc, const uint8_t** data, uint16_t* length)
+    {
+        if (verbGetVchar(v_, verbGetLength(v_), fixed_, desc, data, length) != RC_OK)
+            keep(RC_INVALID_VERB);
+    }
+
+    template <size_t P, size_t N>
+    void objName(uint32_t pathDesc, uint32_t nameDesc, char (&path)[P], char (&name)[N])
+    {
+        keep(cuGetObjName(v_, fixed_, pathDesc, nameDesc, path, P, name, N));
+    }
+
+    template <size_t P, size_t N>
+    void fullObjName(uint32_t desc, char delimiter, char (&path)[P], char (&name)[N])
+    {
+        keep(cuGetFullObjName(v_, fixed_, desc, delimiter, path, P, name, N));
+    }
+
+    template <size_t N>
+    void text(uint32_t desc, char (&dst)[N]) { keep(cuGetName(v_, fixed_, desc, cp_, dst, N)); }
+
+    // An invalid verb leaves *out untouched; a name too long is returned with the record filled.
+    template <class Record>
+    int handOut(const Record& r, Record* out) const
+    {
+        if (rc_ == RC_OK || rc_ == RC_NAME_TOO_LONG) *out = r;
+        return rc_;
+    }
+
+private:
+    // 136 before 119 before success. The codes {119, 136, 0} give 136 and {0, 119, 0} give 119:
+    // the first failure is kept unless a later one is an invalid verb.
+    void keep(int code) { if (code == RC_INVALID_VERB || rc_ == RC_OK) rc_ = code; }
+
+    const uint8_t* v_;
+    uint32_t       fixed_;
+    int            cp_;
+    int            rc_ = RC_OK;
+};
 
 // The high word comes first on the wire.
 zqUint64_t idAt(const uint8_t* at) { return zqUint64_t{GetFour(at), GetFour(at + 4)}; }
@@ -36,56 +72,41 @@
 {
     // F is both the least length of the verb and the place where its variable data starts.
     constexpr uint32_t F = BACKINSNORM_LEN;
-    const uint8_t* attr;
-    uint16_t la;
-    if (verbGetVchar(v, verbGetLength(v), F, 33, &attr, &la) != RC_OK) return RC_INVALID_VERB;
     // Every field checked into a record of its own, handed out whole.
     CuInsNorm r{};
+    FieldReader f(v, F, cp);
+    f.block(33, &r.attrib, &r.attribLength);
     // All texts are read even if the first does not fit, because the record is still filled with
     // the cut ones for reporting.
-    int rc = cuGetObjName(v, F, 9, 13, r.path, sizeof r.path, r.name, sizeof r.name);
-    int rcClass = cuGetName(v, F, 25, cp, r.className, sizeof r.className);
-    int rcOwner = cuGetName(v, F, 29, cp, r.owner, sizeof r.owner);
-    rc = worst({rc, rcClass, rcOwner});
-    // An invalid verb leaves *out untouched; a name too long goes on and is returned at the end
-    // with the record filled.
-    if (rc != RC_OK && rc != RC_NAME_TOO_LONG) return rc;
+    f.objName(9, 13, r.path, r.name);
+    f.text(25, r.className);
+    f.text(29, r.owner);
     r.fsID = GetFour(v + 4);
     r.objType = v[8];
     r.cgNum = GetFour(v + 17);
     r.mcNum = GetFour(v + 21);
-    // The pointer is stored, not the bytes, so the record depends on the verb buffer.
-    r.attrib = attr;
-    r.attribLength = la;
     r.objId = idAt(v + 37);
     memcpy(r.insDate.b, v + 45, NFDATE_LEN);
-    *out = r;
-    return rc;
+    return f.handOut(r, out);
 }
 
 int migrInsNorm(const uint8_t* v, int cp, char delimiter, CuInsNorm* out)
 {
     constexpr uint32_t F = MIGRINSNORM_LEN;
-    const uint8_t* attr;
-    uint16_t la;
-    if (verbGetVchar(v, verbGetLength(v), F, 17, &attr, &la) != RC_OK) return RC_INVALID_VERB;
     // This verb has no group and class numbers, owner or object id, so those members keep the
     // zeros set here.
     CuInsNorm r{};
+    FieldReader f(v, F, cp);
+    f.block(17, &r.attrib, &r.attribLength);
     // The verb carries one full name, which is why the delimiter is needed here and not for
     // BackInsNorm.
-    int rc = cuGetFullObjName(v, F, 9, delimiter, r.path, sizeof r.path, r.name, sizeof r.name);
-    int rcClass = cuGetName(v, F, 13, cp, r.className, sizeof r.className);
-    int rcAlias = cuGetName(v, F, 28, cp, r.alias, sizeof r.alias);
-    rc = worst({rc, rcClass, rcAlias});
-    if (rc != RC_OK && rc != RC_NAME_TOO_LONG) return rc;
+    f.fullObjName(9, delimiter, r.path, r.name);
+    f.text(13, r.className);
+    f.text(28, r.alias);
     r.fsID = GetFour(v + 4);
     r.objType = v[8];
-    r.attrib = attr;
-    r.attribLength = la;
     memcpy(r.insDate.b, v + 21, NFDATE_LEN);
-    *out = r;
-    return rc;
+    return f.handOut(r, out);
 }
 
 } // namespace
@@ -123,14 +144,12 @@
     // Filled aside and copied whole, by the same rule as the object headers: 136 writes nothing,
     // 119 leaves cut texts.
     CuMediaMount r{};
-    int rc = cuGetObjName(v, F, 12, 16, r.path, sizeof r.path, r.name, sizeof r.name);
-    int rcVolume = cuGetName(v, F, 4, cp, r.volume, sizeof r.volume);
-    int rcDevice = cuGetName(v, F, 8, cp, r.device, sizeof r.device);
-    rc = worst({rc, rcVolume, rcDevice});
-    if (rc != RC_OK && rc != RC_NAME_TOO_LONG) return rc;
+    FieldReader f(v, F, cp);
+    f.objName(12, 16, r.path, r.name);
+    f.text(4, r.volume);
+    f.text(8, r.device);
     r.value = GetFour(v + 20);
-    *out = r;
-    return rc;
+    return f.handOut(r, out);
 }
 
 int cuGetEndNoQryRestore(const uint8_t* v, uint8_t* status)
